A record head that was written on a machine of the opposite byte order is treated on this one as if it were damaged. Its size and its checksum are read only in the host's own order, so the glue announces no size even though every byte of the head is sound. The file tool then cannot learn from such a head where its record ends. We want the reference platform to announce the size of an intact head in either byte order. Heads in the host's order must give what they give today, and a head that fails its checksum or names an impossible size must still give nothing.

`AnnouncedSize` copies the size and the checksum out of the head with `memcpy`, so both numbers are taken in the order of the host that runs the tool. It then hashes the bytes before `kChecksumPosition` and gives a size only if the hash equals the stored checksum and the size lies in the possible range. That is right for a record written on the same kind of machine. For a record from a machine of the other byte order, both numbers come out reversed, so the comparison fails and the result is nothing.

The cause is the reading and not the data. `XXH3_64bits` works on a sequence of bytes and gives the same number on every host, so a foreign head still carries a checksum that proves it intact once its eight bytes are reversed. I infer from the plain `memcpy` that the writing side also stores its numbers in host order. That should be checked against docs/format.md, which the comment above `kMark` names.

Take a record of 100 bytes written on a big-endian machine and examined on a little-endian one. The size field at position 4 holds the bytes 00 00 00 64. The present lines read them as 1677721600, and the checksum they read is byte-reversed too, so `intact` is false and the answer is nothing. Under the new lines the host order fails in the same way, then the reversed order gives a matching checksum and a size of 100, and 100 is returned. If the same record is written on a little-endian machine, the field holds 64 00 00 00, and both the present and the new lines give 100.

I try the two orders in turn and let the checksum decide, because the lines around the constants describe no field that states the order. Guessing from the size alone would be weaker, since a reversed size can still fall inside the possible range. Reading always in little-endian order would be simpler, but it would change what a big-endian host makes of its own files. The host order goes first, so a head that is accepted today gives the same size as before and never reaches the second attempt.

The size and the checksum must be read in the same order within one attempt. If they were mixed, a matching checksum could vouch for a size that nobody wrote. I therefore put both reads and both checks into one helper, `SizeInOrder`, which takes the order as a parameter. The hash is computed once and handed in, because it does not depend on the order.

The range check stays in force for both orders. A foreign head with a correct checksum and a size of 39 still gives nothing, because 39 is below `kHeadSize`, which is 40. A second attempt also gives a damaged head a second chance to match by accident, but that means hitting a particular 64-bit value, so I accept it. Non-empty input shorter than 40 bytes that matches the mark as far as it goes returns `kHeadSize` before any number is read, and I leave that branch alone.

The walk over a file passes the bytes of a head to `AnnouncedSize`, so it probably can now step past a foreign record where it had no size before. This does not make the contents of such a record readable, since that is the library's work. One consequence deserves a check: a foreign record that is cut off after its head may now be classed as a cut record, and the code for reopening a file looks at exactly that class of damage.

A test should build a head with a valid checksum, reverse the four size bytes before hashing, store the hash reversed, and expect the original size. It should also reverse only the size and store the checksum in host order. With a size of 100 the host reading is then 1677721600, and the reversed reading of the checksum does not match, so 100 must not come back. Further cases are a foreign head with one flipped byte, a foreign head with size 39, and an ordinary host-order head, which pins the present result.

@@ -2,6 +2,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,13 +16,42 @@
 
 namespace {
 
-// The head of a record: docs/format.md.
+// The head of a record: docs/format.md. Its numbers are in the byte order of the host that wrote it, which need not be
+// the order of this one.
 constexpr std::string_view kMark = "CVC1";
 // A head has this many bytes; AnnouncedSize returns it when fewer bytes are given.
 constexpr std::size_t kHeadSize = 40;
 constexpr std::size_t kSizePosition = 4;
 // The checksum covers the head's bytes before this position.
 constexpr std::size_t kChecksumPosition = 32;
+
+// The byte order of the numbers in a head, as seen from this host.
+enum class ByteOrder { Host, Reversed };
+
+// The number stored at `bytes`, which need not be aligned.
+template <typename Number>
+Number NumberAt(const unsigned char* bytes, ByteOrder order)
+{
+    std::array<unsigned char, sizeof(Number)> stored{};
+    if (order == ByteOrder::Host) {
+        std::copy_n(bytes, stored.size(), stored.begin());
+    } else {
+        std::reverse_copy(bytes, bytes + stored.size(), stored.begin());
+    }
+    Number number = 0;
+    std::memcpy(&number, stored.data(), sizeof number);
+    return number;
+}
+
+// The size that a whole head gives if its numbers are in this order; `checksum` is the one computed from its bytes.
+// Both checks must pass: a head whose checksum matches but whose size lies outside the possible range gives nothing.
+std::optional<std::uint64_t> SizeInOrder(const unsigned char* head, std::uint64_t checksum, ByteOrder order)
+{
+    const auto recordSize = NumberAt<std::uint32_t>(head + kSizePosition, order);
+    const bool intact = NumberAt<std::uint64_t>(head + kChecksumPosition, order) == checksum;
+    const bool possible = recordSize >= kHeadSize && recordSize <= DataChunk::kMaxSizeOnFile;
+    return intact && possible ? std::optional<std::uint64_t>(recordSize) : std::nullopt;
+}
 
 }  // namespace
 
@@ -71,16 +101,14 @@
     if (size < kHeadSize) {
         return kHeadSize;
     }
-    std::uint32_t recordSize = 0;
-    std::uint64_t checksum = 0;
-    // memcpy reads the unaligned fields in host byte order.
-    std::memcpy(&recordSize, bytes + kSizePosition, sizeof recordSize);
-    std::memcpy(&checksum, bytes + kChecksumPosition, sizeof checksum);
-    const bool intact = XXH3_64bits(bytes, kChecksumPosition) == checksum;
-    const bool possible = recordSize >= kHeadSize && recordSize <= DataChunk::kMaxSizeOnFile;
-    // Both checks must pass: a head whose checksum matches but whose size lies outside the
-    // possible range gives nothing.
-    return intact && possible ? std::optional<std::uint64_t>(recordSize) : std::nullopt;
+    // The hash of the same bytes is the same number on every host, so it tells which order the head is in.
+    const std::uint64_t checksum = XXH3_64bits(bytes, kChecksumPosition);
+    for (const ByteOrder order : {ByteOrder::Host, ByteOrder::Reversed}) {
+        if (const auto recordSize = SizeInOrder(bytes, checksum, order)) {
+            return recordSize;
+        }
+    }
+    return {};
 }
 
 std::size_t HeadSize()
